The XMP metadata of exported PDFs carries the keywords only as one undivided text. Programs that index or tag documents by individual keyword therefore cannot tell them apart. Provide comma- or semicolon-separated keywords as individual entries too, and keep the existing keywords text as it is.

When metadata.keywords is not empty, xmpPacket puts the whole string into a single pdf:Keywords element. That property is plain text, so a reader has to guess where one keyword ends and the next begins. XMP already has a standard place for separate keywords: dc:subject, an unordered rdf:Bag. The packet already uses the dc prefix for dc:description, so a dc:subject element fits beside it, but none is written for the keywords today.

I keep pdf:Keywords exactly as it is, because it repeats the text as the caller gave it and some readers look only there. The bag goes next to it, built by a small helper. PdfMetadata holds the keywords as one QString, and changing that to a list would affect other files, so splitting the text here is the smaller step. I treat both commas and semicolons as separators, since people use either. The cost is that a keyword which itself contains a comma becomes two entries in the bag, although pdf:Keywords still shows it whole.

The order of splitting and escaping matters. xmlEscaped turns an ampersand into an entity that ends in a semicolon, so splitting escaped text would cut the entity apart. The helper therefore splits first and escapes each keyword afterwards. It also trims whitespace and skips empty parts. A text such as " , ;" yields no bag at all, while pdf:Keywords is still written for it.

For "sales, R&D; 2024" the packet now holds only the pdf:Keywords element with "sales, R&amp;D; 2024". Afterwards it holds that same element plus a dc:subject bag with the entries "sales", "R&amp;D" and "2024". With empty keywords, neither element appears. A test should pin down those three entries, the unchanged pdf:Keywords text, and the absence of dc:subject both for empty keywords and for text made only of separators.

@@ -29,6 +29,23 @@
 QString xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The keywords one by one as dc:subject, where pdf:Keywords holds the whole text. Commas and
+// semicolons separate them; the result is empty when the text names no keyword.
+QString xmpSubject(const QString& keywords)
+{
+    QString items;
+    // Split before escaping, since the escaped characters contain semicolons themselves.
+    const QStringList parts = QString(keywords).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xmlEscaped(keyword));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>\n").arg(items);
 }
 
 // The XMP packet QPdfWriter embeds as the catalog's /Metadata, carrying the
@@ -46,8 +63,10 @@
     if (!metadata.subject.isEmpty())
         description += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
                            .arg(xmlEscaped(metadata.subject));
-    if (!metadata.keywords.isEmpty())
+    if (!metadata.keywords.isEmpty()) {
         description += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(xmlEscaped(metadata.keywords));
+        description += xmpSubject(metadata.keywords);
+    }
     if (!metadata.creator.isEmpty())
         description += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xmlEscaped(metadata.creator));
     description += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n").arg(metadata.creationTime.toString(Qt::ISODate));
